When a fault, an abort, the CPU-time limit, a broken pipe, an alarm or a user signal ends the process, the terminal keeps whatever cursor and colour the run has set, so the user can return to a shell with a hidden cursor. A Ctrl-Z stop already restores both. Give the terminal the same treatment before these signals end the process, including after a stack overflow. The process must still end by the same signal, and a terminal that accepts no output must not hold it up for long. Handlers that are already installed, and ignored signals, stay as they are.

The terminal state matters at two moments: when the process pauses and when it ends. The pause is covered. `onStop` writes a short sequence that shows the cursor and sets colour 37, and then lets SIGTSTP take its default action. The end is covered only for SIGINT, SIGTERM, SIGHUP and SIGQUIT, which `catchInterrupts` routes to a handler so that the run can finish in an orderly way.

Any other signal whose default action ends the process, except SIGXFSZ, goes straight through. `catchInterrupts` sets SIGXFSZ to ignored and gives SIGTSTP its handler, but it installs nothing for SIGSEGV, SIGABRT, SIGXCPU or SIGPIPE. If one of them arrives while the cursor is hidden, the process is gone before any code can show it again. The user then has to type a reset command blind.

What is needed to repair this is already here. `stopFd` says which descriptor is the terminal, `stopTranslated` says which form of the sequence it understands, and the two sequences are constants. Only the write is tied to the stop, because its loop sits inside `onStop`. I move that loop into `restoreTerminal`, which both handlers can call, and rename the constants to `RESTORE_PLAIN` and `RESTORE_TRANSLATED`, since they no longer belong to the stop alone.

The obvious alternative is to add these signals to the list that feeds `onInterrupt`. That is wrong for a fault: a handler that only counts returns to the faulting instruction, which faults again, and the process loops forever. It is also wrong for SIGABRT, because `abort` does not let the program carry on. These signals have to end the process, so they need a handler that does one small thing and then gets out of the way.

An exit hook such as `atexit` does not help either, because a process killed by a signal does not run it. Calling `_exit` from the new handler would run our code, but the parent would then see an ordinary exit status instead of death by signal, and there would be no core file. The shell's message and any script that looks at the status depend on that difference.

So `onFatal` restores the terminal and raises the same signal again. `SA_RESETHAND` has put the default action back by then, and the signal is blocked while its handler runs, so the raised one takes effect when the handler returns. On that return the interrupted context is restored first, which means that a core file should still point at the place of the fault and not deep inside the handler.

Take a SIGSEGV with `stopFd` 1 and `stopTranslated` 1. Under the present lines nothing is written, and the process dies with the cursor as it was. Under the new lines, descriptor 1 receives the 11 bytes of "\x1b[?25h\x1b[37m", and the process then dies by SIGSEGV just the same. With `stopTranslated` 0 the bytes are the 10 of "\x1b[>5l\x1b[37m". With `stopFd` at -1 nothing is written in either case, and only the death by signal remains.

Stack overflow needs extra care. It arrives as a SIGSEGV at a moment when there is no stack left for a handler, so the kernel would kill the process without running ours. `setSignalStack` therefore registers a static 64 KiB area with `sigaltstack`, and the fatal handlers ask for it with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. If an alternate stack is already set, for example by a sanitizer, it stays. The area serves only the thread that calls `catchInterrupts`, since an alternate stack belongs to one thread.

A terminal paused with Ctrl-S is the next trap. A plain write to it can block, and a process that dies at once today would then hang in its own handler. `onFatal` first polls the descriptor for at most `FATAL_WAIT_MS`, which is 200 milliseconds, and skips the write if there is no room. If the write blocks all the same, an interrupt can cut it short, because the interrupt signals are not in the handler's mask and their handler has no `SA_RESTART`. The loop treats a failed write as the end of the attempt.

The mask holds the other fatal signals, so that two of them do not interleave, and SIGTSTP, so that a stop does not cut into the ending. It also holds SIGTTOU. A background process on a terminal with `tostop` set would otherwise be stopped by its own restoring write and would linger when it should be gone. With SIGTTOU blocked, the terminal accepts the write.

Existing arrangements have to be respected. The interrupt loop leaves an ignored signal alone, and the SIGTSTP branch does the same. For the fatal signals I go further and install `onFatal` only where the action is still the default. That keeps an ignored SIGPIPE ignored, and it keeps the fault handlers of a sanitizer or a debugging library. It also makes a second call to `catchInterrupts` harmless. The small helper `hasAction` answers this question in all three places.

Which signals belong in the list is a judgement. The faults, SIGABRT and SIGXCPU are clear. SIGPIPE belongs there because output may go to a pipe whose reader has gone while the screen is still on the terminal. SIGALRM, SIGUSR1 and SIGUSR2 end a process by default too, and scripts send them. SIGXFSZ stays out, because it is deliberately ignored so that the write fails and the error is reported.

For callers nothing changes in how they use these functions. The entry code calls `catchInterrupts`, the console names its terminal through `setStopTerminal`, and the entry code also passes -1 there, after which a fatal signal writes nothing. `onStop` keeps its order: it writes, restores the default action, raises, and counts the return. The public comment on `catchInterrupts` remains true but does not mention the fatal signals, so it deserves a sentence at a later occasion.

A test should fork a child that calls `catchInterrupts`, sets a pipe as the terminal and raises SIGSEGV. The parent should read exactly the restoring sequence and see from the wait status that SIGSEGV ended the child. The same test with SIGABRT through `abort`, with the plain form and with a descriptor of -1 covers the variants. One child should ignore SIGUSR1 beforehand and survive it, and another should fill its pipe first and still end. A child that recurses without limit would pin down the alternate stack, though a sanitizer build probably has to skip that one.

@@ -1,8 +1,10 @@
-// What a present-day terminal needs: the Shift-JIS translation and the
-// interrupt flag.
+// What a present-day terminal needs: the Shift-JIS translation, the interrupt
+// flag, and its cursor and colour back when a signal stops or ends the
+// process.
 #include "platform/terminal.h"
 
 #include <iconv.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -61,14 +63,38 @@
 
 volatile sig_atomic_t signalsPending;
 
-// What a stop on SIGTSTP writes, and where: the cursor shown and colour 37,
-// in the PC-9801 form or in the form the translation gives a terminal.
-static const char STOP_PLAIN[] = "\x1b[>5l\x1b[37m";
-static const char STOP_TRANSLATED[] = "\x1b[?25h\x1b[37m";
+// What a stop on SIGTSTP and a signal that ends the process write, and where:
+// the cursor shown and colour 37, in the PC-9801 form or in the form the
+// translation gives a terminal.
+static const char RESTORE_PLAIN[] = "\x1b[>5l\x1b[37m";
+static const char RESTORE_TRANSLATED[] = "\x1b[?25h\x1b[37m";
 static volatile sig_atomic_t stopFd = -1;
 static volatile sig_atomic_t stopTranslated;
 static volatile sig_atomic_t stopsBack;  // stops come back from, with a terminal set
 static sig_atomic_t stopsTaken;          // of those, the ones backFromStop has told
+
+// Signals that end the process by default and that the run does not look at:
+// the terminal gets its cursor and colour back before the process goes.
+static constexpr int FATAL_SIGNALS[] = {
+    SIGSEGV,  // the faults
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGSYS,
+    SIGABRT,  // abort, a failed assert, an exception that nothing catches
+    SIGXCPU,  // the CPU-time limit
+    SIGPIPE,  // an output pipe whose reader has gone
+    SIGALRM,  // sent from outside, by hand or by a script
+    SIGUSR1,
+    SIGUSR2,
+};
+
+// How long a fatal signal waits for a terminal that takes no output (Ctrl-S).
+static constexpr int FATAL_WAIT_MS = 200;
+
+// The stack the fatal signals are handled on: after a stack overflow there is
+// no room left on the ordinary one.
+static char fatalStack[64 * 1024];
 
 static bool isLead(unsigned char b)
 {
@@ -237,6 +263,29 @@
     signalsPending = 1;
 }
 
+// Whether handler (SIG_DFL, SIG_IGN or a function) is what sig does now.
+static bool hasAction(int sig, void (*handler)(int))
+{
+    struct sigaction now = {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// Writes the cursor shown and colour 37 to the terminal fd, in the form set
+// with it. Only calls that are safe in a handler; errno may change.
+static void restoreTerminal(int fd)
+{
+    const bool translated = stopTranslated != 0;
+    const char* t = translated ? RESTORE_TRANSLATED : RESTORE_PLAIN;
+    size_t n = translated ? sizeof RESTORE_TRANSLATED - 1 : sizeof RESTORE_PLAIN - 1;
+    while (n > 0) {
+        ssize_t w = write(fd, t, n);
+        if (w <= 0)
+            break;  // the terminal is gone or held up: stop or end all the same
+        t += w;
+        n -= static_cast<size_t>(w);
+    }
+}
+
 static void onStop(int);
 
 static void catchStop()
@@ -257,17 +306,8 @@
 {
     const int savedErrno = errno;
     const int fd = stopFd;
-    if (fd >= 0) {
-        const char* t = stopTranslated != 0 ? STOP_TRANSLATED : STOP_PLAIN;
-        size_t n = stopTranslated != 0 ? sizeof STOP_TRANSLATED - 1 : sizeof STOP_PLAIN - 1;
-        while (n > 0) {
-            ssize_t w = write(fd, t, n);
-            if (w <= 0)
-                break;  // the terminal is gone or held up: stop all the same
-            t += w;
-            n -= static_cast<size_t>(w);
-        }
-    }
+    if (fd >= 0)
+        restoreTerminal(fd);
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -305,6 +345,58 @@
     return true;
 }
 
+// Gives the terminal its cursor and colour back, then lets the signal end the
+// process as it would have: SA_RESETHAND has set the default action again, and
+// the raised signal, held back while the handler runs, strikes on return, with
+// the registers of the place where the first one came. Only calls that are
+// safe in a handler.
+static void onFatal(int sig)
+{
+    const int fd = stopFd;
+    if (fd >= 0) {
+        struct pollfd terminal = {};
+        terminal.fd = fd;
+        terminal.events = POLLOUT;
+        // A terminal that takes nothing must not keep the process alive.
+        if (poll(&terminal, 1, FATAL_WAIT_MS) == 1 && (terminal.revents & POLLOUT) != 0)
+            restoreTerminal(fd);
+    }
+    raise(sig);
+}
+
+// Sets fatalStack as the signal stack of this thread, unless it has one.
+static void setSignalStack()
+{
+    stack_t old = {};
+    if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own = {};
+    own.ss_sp = fatalStack;
+    own.ss_size = sizeof fatalStack;
+    sigaltstack(&own, nullptr);  // if it fails, only a stack overflow goes unhandled
+}
+
+static void catchFatalSignals()
+{
+    setSignalStack();
+    struct sigaction sa = {};
+    sa.sa_handler = onFatal;
+    sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    // One ending at a time, and no stop in the middle of it: neither Ctrl-Z
+    // nor the SIGTTOU that a write from the background can bring. The
+    // interrupts stay open, so that they can end a write that waits.
+    sigemptyset(&sa.sa_mask);
+    for (int sig : FATAL_SIGNALS)
+        sigaddset(&sa.sa_mask, sig);
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaddset(&sa.sa_mask, SIGTTOU);
+    for (int sig : FATAL_SIGNALS) {
+        // Ignored, or handled by someone else (a sanitizer): left alone.
+        if (hasAction(sig, SIG_DFL))
+            sigaction(sig, &sa, nullptr);
+    }
+}
+
 void catchInterrupts()
 {
     // No SA_RESTART: a console or output write that waits returns, so that
@@ -314,8 +406,7 @@
     sigemptyset(&sa.sa_mask);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     for (int sig : signals) {
-        struct sigaction old = {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        if (hasAction(sig, SIG_IGN))
             continue;  // started in the background: stay as we were told
         sigaction(sig, &sa, nullptr);
     }
@@ -325,9 +416,9 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, nullptr);
-    struct sigaction old = {};
-    if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+    if (!hasAction(SIGTSTP, SIG_IGN))
         catchStop();
+    catchFatalSignals();
 }
 
 int interruptsSeen()
